Sanitising free text for telemetry runs each home-folder pattern over far more of the text than it needs to. We already know a fixed text that every match must hold, but we only use it to decide whether to scan at all. One path in a long message therefore costs a regex walk over everything before and after it. Let the position of that fixed text limit where the pattern runs, so long messages with few paths are cheaper to clean. The sanitised output must stay exactly the same for any input.

`SanitizerReplaceMatches` starts with a cheap check: if `Text` does not contain `RequiredText`, it returns before any regex work. That check already finds where the fixed text first occurs, but `Contains` reduces the answer to a bool. The `FRegexMatcher` is then built over the whole text and starts at index 0. After the last match, one more `FindNext` has to reach the end of the text to learn that nothing is left.

Take "Failed to load /Users/ann/Game/A.uasset in the asset registry" and the macOS pattern. `/Users/` occurs at index 15. Today the matcher starts at 0, passes 15 positions where no match can begin, and finds `/Users/ann` from 15 to 25. The loop then calls `FindNext` again, and that call searches everything from 25 onwards for nothing. For a short line this is small, but a long message with one path in it pays for its full length in the regex engine.

What makes a better bound possible is that `RequiredText` sits at a fixed distance from the start of every match. The traversal, macOS and Linux patterns begin with their fixed text, so the distance is 0. The Windows pattern has a drive letter, a colon and one separator before `Users`, so the distance is 3. I record that distance as `RequiredOffset` beside `RequiredText`, because the two only make sense together and anyone adding a pattern has to think about both.

With the offset, a small helper, `SanitizerNextMatchStart`, can answer the question the loop really has: where is the first place, at or after a given index, at which a match can begin? It searches for the fixed text from that index and steps back by the offset. It returns `INDEX_NONE` when the fixed text does not occur again, which means that no further match is possible. The first call replaces the `Contains` check, so a text without the fixed text still returns before a matcher is built.

In the loop, I give the matcher its starting point through `SetLimits`, call `FindNext`, and then ask the helper again from `GetMatchEnding`. For the example, `SearchStart` is 15, the match ends at 25, and the search for `/Users/` from 25 finds nothing, so the loop ends without a second regex run. For "Open C:\Users\ann\x.txt" the Windows pattern finds `Users` at 8, starts the matcher at 5, and matches `C:\Users\ann` exactly as it does now. If the fixed text is there but no match follows, as with the word "Users" in ordinary prose, `FindNext` returns false and the loop breaks after that one scan.

I considered replacing the regular expressions with a hand-written scanner, since the patterns are simple. The segment part excludes `\s`, though, and I would have to reproduce the regex engine's exact idea of whitespace to keep the results equal. I also considered replacing each match as it is found and scanning on in the changed text. That alters what later scans see: with "../../a" followed by "../../../../a", replacing the first match everywhere leaves "../../<Home>", which would itself match again. Collecting the matches from the untouched text first avoids that, so I keep it.

The step back needs one guard. If `Users` stands at the start of the text, subtracting 3 gives -3, and after a match the result could fall before the end of that match. When it finds the fixed text, the helper therefore never returns less than the index it was given. This loses nothing, because the ordinary `FindNext` also continues from the end of the previous match. The patterns contain no lookbehind or anchors, so starting later in the text cannot change whether a match succeeds at a given position.

The fixed text must still be searched for with `ESearchCase::CaseSensitive`, because the patterns themselves match case exactly, so the comment explaining that moves into the helper with the search. Matches still go through `AddUnique` in the order they are found, so `Matched` holds the same entries in the same order. The loop that works through them is not affected.

Both the tests and a benchmark call `SanitizeForTelemetryWithRoots`, so the same entry point can confirm equal output and show the cost. Tests should pin a path in the middle of a long text, two different home folders in one text, a Windows path at index 0, and the word `Users` without a path both before and after a real Windows home folder. A traversal such as "../../ x", where the fixed text occurs but the pattern does not match, belongs there too and must come out untouched.

@@ -11,38 +11,64 @@
 {
 	const TCHAR* const SanitizerHomeMarker = TEXT("<Home>");
 
-	/** A home-folder pattern and a text every match of it holds: a text without that needs no scan. */
+	/**
+	 * A home-folder pattern and a text every match of it holds at a fixed distance from its start: a text without
+	 * that needs no scan, and in any other the scan can begin where that text stands.
+	 */
 	struct FSanitizerHomePattern
 	{
 		FRegexPattern Pattern;
 		const TCHAR* RequiredText;
+		/** How many characters of a match come before RequiredText. */
+		int32 RequiredOffset;
 	};
 
 	/** Traversals that climb out of the project, then macOS, Linux and Windows home folders, in the order applied. */
 	const TArray<FSanitizerHomePattern>& SanitizerHomePatterns()
 	{
 		static const TArray<FSanitizerHomePattern> Patterns = {
-			{FRegexPattern(TEXT("(?:\\.\\./){2,}[^/\\s\\\"]+")), TEXT("../../")},
-			{FRegexPattern(TEXT("/Users/[^/\\s\\\"]+")), TEXT("/Users/")},
-			{FRegexPattern(TEXT("/home/[^/\\s\\\"]+")), TEXT("/home/")},
-			{FRegexPattern(TEXT("[A-Za-z]:[\\\\/]Users[\\\\/][^\\\\/\\s\\\"]+")), TEXT("Users")},
+			{FRegexPattern(TEXT("(?:\\.\\./){2,}[^/\\s\\\"]+")), TEXT("../../"), 0},
+			{FRegexPattern(TEXT("/Users/[^/\\s\\\"]+")), TEXT("/Users/"), 0},
+			{FRegexPattern(TEXT("/home/[^/\\s\\\"]+")), TEXT("/home/"), 0},
+			{FRegexPattern(TEXT("[A-Za-z]:[\\\\/]Users[\\\\/][^\\\\/\\s\\\"]+")), TEXT("Users"), 3},
 		};
 		return Patterns;
+	}
+
+	/** The first index at or after From where a match can begin; INDEX_NONE when no match can follow. */
+	int32 SanitizerNextMatchStart(const FString& Text, const FSanitizerHomePattern& HomePattern, int32 From)
+	{
+		// The patterns match letter case exactly, so the fixed text is looked for the same way.
+		const int32 RequiredAt = Text.Find(HomePattern.RequiredText, ESearchCase::CaseSensitive, ESearchDir::FromStart, From);
+		if (RequiredAt == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		// Fixed text too close to From cannot belong to a match that begins at From or later.
+		const int32 MatchStart = RequiredAt - HomePattern.RequiredOffset;
+		return MatchStart < From ? From : MatchStart;
 	}
 
 	/** Every distinct match, in order of first appearance, replaced everywhere (ignoring case) by the marker. */
 	void SanitizerReplaceMatches(FString& Text, const FSanitizerHomePattern& HomePattern)
 	{
-		// The patterns match letter case exactly, so the fixed text is looked for the same way.
-		if (!Text.Contains(HomePattern.RequiredText, ESearchCase::CaseSensitive))
+		int32 SearchStart = SanitizerNextMatchStart(Text, HomePattern, 0);
+		if (SearchStart == INDEX_NONE)
 		{
 			return;
 		}
 		TArray<FString> Matched;
 		FRegexMatcher Matcher(HomePattern.Pattern, Text);
-		while (Matcher.FindNext())
+		// The pattern runs only from places where a match can begin, and not at all past the last of them.
+		while (SearchStart != INDEX_NONE)
 		{
+			Matcher.SetLimits(SearchStart, Text.Len());
+			if (!Matcher.FindNext())
+			{
+				break;
+			}
 			Matched.AddUnique(Matcher.GetCaptureGroup(0));
+			SearchStart = SanitizerNextMatchStart(Text, HomePattern, Matcher.GetMatchEnding());
 		}
 		for (const FString& Found : Matched)
 		{
